The portfolio window stays silent when it cannot show a portfolio faithfully. A frontier index without a portfolio is printed as a bare number, even -1. A portfolio whose flags or budget amounts no longer match the scenario is drawn as if it were sound. A budget without a measure has no label. When sorting gives no order, a section loses rows or the window dereferences a null pointer. The window should say in plain words what is wrong in these cases and keep the rows in list order. A sound portfolio should look as it does now.

The window draws whatever it can get and says nothing about what it could not get. `displayed_` may be null, its amounts may be fewer than the scenario's budgets, and a sort may return null. The present lines either cover each of these cases quietly or do not cover it at all. The user then reads a picture that looks complete, although part of it is a substitute or is missing.

The frontier index is the simplest case. `DrawButtons` formats `currentIndex_` with `%d` whether or not `displayed_` is set. With an index of -1 and an empty list, the user sees "-1" between the places of the arrow buttons, which reads like a portfolio number. I want the label to read "None" whenever there is no displayed portfolio, and a sentence near the top of the window to give the cause.

That sentence needs two forms. If the list is empty, no number can be right, so the text says that the frontier holds no portfolios. If the list has entries but the index names none of them, the text gives the index and the valid range. For index 7 and a count of 5, it says that the frontier has no portfolio 7 and that its portfolios are numbered 0 to 4. The range starts at 0 because the label prints the index as it is.

Scenario mode with a null portfolio is different. It is the ordinary state before anything has been computed, so it must not produce a warning. `PortfolioProblems` therefore returns an empty list for a null portfolio unless the window is in frontier mode. I considered a hint such as "not computed yet", but that is guidance and not an error, and it would change the look of a healthy window.

The second group of faults concerns a portfolio that exists but no longer fits its scenario. A `portfolio` finds its flags by item index, counted afresh from the scenario's variant sets, and its header warns that older flags may select other candidates or none. Nothing in the drawing reveals this. Comparing the number of flags with the size of `Scenario::candidates()` is a cheap test that catches a changed candidate count. It cannot catch a change that leaves the count equal, so the text says only that the colours may be wrong when the counts differ.

Take a scenario with five alternatives and two further variants, which makes seven candidates, and a portfolio holding six flags. At present `BuildPicture` goes straight from the heading to `DrawBudgets(50)`. With the new lines, a red sentence at y 50 gives the numbers 6 and 7, and the budgets start at 70. Two problems would move them to 90. With no problem the loop does not run, `budgetTop` remains 50, and the layout is exactly the present one.

Budget amounts can be off in either direction. If the portfolio holds more amounts than the scenario has budgets, the extra ones have no box to stand in, so that case belongs in the sentences at the top. If it holds fewer, the affected box is known, and a remark beside that box is more useful than a general sentence. Today the box simply shows `b->getBudget()`. With stored amounts 100 and 200 and a third scenario budget of 50, the boxes read 100, 200 and 50, and nothing says that the 50 was never part of the portfolio.

The remark goes after the measure's name, so its position has to depend on the width of that name. `TextWidth` with the same height of 20 gives it, plus 10 units of space. The remark is tied to `displayed_ && !stored`. When there is no portfolio at all, the scenario's amounts are the right ones to show, and no remark appears.

A budget without a measure currently gets a box and no text, because the label is drawn only if `b->member` is set. Budgets read from old files can be in this state. I give such a budget the text "(budget without a measure)", so that the user knows what the bare number is. A budget with a measure still gets its name, at the same place and with the same model object.

Sorting is the case with the worst outcome. In the group section, a null result from `setsortgrp` makes the loop skip every group. A null result from `setsortgrpalts` is dereferenced in `drawMembers` through `order->GetItemsInContainer()`. In the variant section, the null check on `order` leaves `rows` empty, and the section returns its y as though no alternative had several variants. So the same failure has three different effects, and none of them tells the user anything.

I put the handling into one helper, `RowOrder`, which takes the sort result and the number of items and returns positions. For a null result over five items it returns 0 to 4 and sets `sorted` to false. For a null result over no items it returns an empty vector and leaves `sorted` alone, since nothing has failed from the user's point of view. A mere null check in `drawMembers` would prevent the crash, but it would still lose the row's cells, and losing the order is a much smaller harm than losing the data.

`RowOrder` also leaves out positions outside the list. The group loop already tolerates them through its `!g` test, while `drawMembers` passes them on unchecked. Filtering in the helper gives both the same treatment and keeps the columns contiguous. I do not count a left-out position as a failed sort, because the remaining items are still in sorted order and the remark would be false.

The remark about a failed sort must not move anything. It is 12 units high and sits 26 units below the top of the section heading, between the heading and the first row. In the group section it is drawn after the rows, because any of the member sorts may be the one that fails. In the variant section the result is known before the headings, but the remark is added only once `rows` is known not to be empty. Otherwise it could stand above a section that is not drawn.

A test should first pin down that a matching portfolio with valid sort settings produces no extra label and the same positions as now. It should then cover an empty frontier list, an index past the end, a portfolio with one flag too few, one with an amount missing and one with an amount too many. A budget with a null `member` should show its substitute text. If a sort key that yields no order can be set through `sortSettings`, the test should expect all visible rows in list order and the remark; whether such a key makes the sort functions return null still has to be checked.

@@ -51,6 +51,61 @@
 constexpr int kRowStep = 70;
 // The least room between two words of the key, in drawing units.
 constexpr int kKeySpare = 5;
+// What the window has to say about a portfolio or a sort that it cannot show as it should.
+constexpr COLORREF kProblemColour = RGB(255, 0, 0);
+constexpr int kProblemStep = 20;
+// The remark on a failed sort stands this far below the top of a section's heading: the heading
+// is 25 units high and the first cells begin at 40, which leaves room for a text of 12.
+constexpr int kRemarkDrop = 26;
+constexpr const char16_t* kUnsorted =
+    u"Sorting failed: the items left unsorted are shown in list order.";
+
+// What keeps the displayed portfolio from being shown faithfully, one sentence each; empty when
+// nothing does. A scenario without a stored portfolio is no problem, it is just not computed yet.
+std::vector<std::u16string> PortfolioProblems(portfolio* p, Scenario* s, bool frontierMode,
+                                              int index, int count) {
+    std::vector<std::u16string> problems;
+    if (!p) {
+        if (frontierMode && count <= 0)
+            problems.push_back(u"The frontier holds no portfolios.");
+        else if (frontierMode)
+            problems.push_back(base::format(
+                u"The frontier has no portfolio %d: its portfolios are numbered 0 to %d.", index,
+                count - 1));
+        return problems;
+    }
+    // The flags are found by item index, so another number of items shifts or loses some.
+    const int flags = p->flags.GetItemsInContainer();
+    const int items = static_cast<int>(s->candidates().size());
+    if (flags != items)
+        problems.push_back(base::format(u"The portfolio covers %d alternatives and variants, the "
+                                        u"scenario has %d: the colours may be wrong.",
+                                        flags, items));
+    // Missing amounts are remarked on beside their boxes; amounts too many have no box.
+    const int amounts = p->budgetAmts.GetItemsInContainer();
+    const int budgets = s->getNumBudgets();
+    if (amounts > budgets)
+        problems.push_back(base::format(
+            u"The portfolio was made under %d budgets, the scenario has %d.", amounts, budgets));
+    return problems;
+}
+
+// The positions to draw, in turn, from a sort result over count items. Without a result the items
+// come in list order and sorted becomes false, so a failed sort costs the order and not the rows.
+// Positions outside the list are left out.
+std::vector<int> RowOrder(std::unique_ptr<qzint> order, int count, bool& sorted) {
+    std::vector<int> rows;
+    if (!order) {
+        for (int i = 0; i < count; ++i) rows.push_back(i);
+        if (count > 0) sorted = false;
+        return rows;
+    }
+    for (int k = 0; k < order->GetItemsInContainer(); ++k) {
+        const int i = order->i(k);
+        if (i >= 0 && i < count) rows.push_back(i);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -86,7 +141,15 @@
     largestRatio_ = LargestRatio();
 
     AddTextLabel(20, 10, 25, base::format(u"Portfolio selection for %s", scenario_->longname()));
-    const int y = DrawBudgets(50) + 10;
+    // The problems stand between the heading and the budgets and push the rest down; without any
+    // the budgets start at 50.
+    int budgetTop = 50;
+    for (const std::u16string& problem :
+         PortfolioProblems(displayed_, scenario_, frontierMode_, currentIndex_, count_)) {
+        SetLineColor(AddTextLabel(20, budgetTop, 15, problem), kProblemColour);
+        budgetTop += kProblemStep;
+    }
+    const int y = DrawBudgets(budgetTop) + 10;
     DrawButtons(y);
     int bottom = y + 60;
     const int top = y + 60;
@@ -134,14 +197,22 @@
     for (int i = 0; i < scenario_->getNumBudgets(); ++i) {
         scenarioBudget* b = scenario_->getBudget(i);
         // A portfolio may hold fewer amounts than the scenario now has budgets; the remaining
-        // boxes fall back to the scenario's own amounts.
+        // boxes fall back to the scenario's own amounts, and a remark beside each says so.
         const bool stored = displayed_ && i < displayed_->budgetAmts.GetItemsInContainer();
         const double amount = stored ? displayed_->budgetAmts.d(i) : b->getBudget();
         WtEdit* box = AddWeightEdit(20, y, 70, 25, i, amount);
         // In frontier mode the amounts belong to the list entry and there is no compute button to
         // use typed ones.
         if (frontierMode_ && box) box->EnableWindow(false);
-        if (b->member) AddTextLabel(100, y + 5, 20, b->member->name(), b->member);
+        std::u16string name = u"(budget without a measure)";
+        if (b->member) name = b->member->name();
+        AddTextLabel(100, y + 5, 20, name, b->member);
+        if (displayed_ && !stored) {
+            const int remarkX = 100 + TextWidth(name, 20) + 10;
+            SetLineColor(AddTextLabel(remarkX, y + 8, 15,
+                                      u"not in the portfolio: the scenario's amount is shown"),
+                         kProblemColour);
+        }
         y += 30;
     }
     return y;
@@ -154,8 +225,10 @@
             AddTextButton(0, 20, y + 7, 50, 25, kPrevHighlight, u"Prev.", 0, true);
             AddBitmapButton(0, 80, y + 5, 23, 23, kLeftArrow, u"Left");
         }
-        pxg::TAligned* index =
-            AddAlignedLabel(135, y + 6, 20, base::format(u"%d", currentIndex_), 6, displayed_);
+        // An index without a portfolio, such as -1, would read like the number of one.
+        const std::u16string shown =
+            displayed_ ? base::format(u"%d", currentIndex_) : std::u16string(u"None");
+        pxg::TAligned* index = AddAlignedLabel(135, y + 6, 20, shown, 6, displayed_);
         // The right-hand buttons follow the end of the index text, so a longer number pushes them
         // along instead of running into them.
         if (index) right = index->Right();
@@ -193,23 +266,29 @@
     const std::u16string alternative = VocabWord(a, vocab::alternative, u"Alternative");
     AddTextLabel(20, y, 25, VocabWord(a, vocab::group, u"Group") + u":");
     AddTextLabel(x, y, 25, alternative + u"s:");
+    const int remarkY = y + kRemarkDrop;
     y += 60;
-    std::unique_ptr<qzint> groups(
-        setsortgrp(a, scenario_, sortSettings[0], sortSettings[1]));
-    // Draws one row of alternatives at the current y. The sort result holds indexes into members,
-    // so k is the column and order->i(k) the alternative shown there.
+    // Becomes false when the groups or the members of any row could not be sorted.
+    bool sorted = true;
+    const std::vector<int> groups = RowOrder(
+        std::unique_ptr<qzint>(setsortgrp(a, scenario_, sortSettings[0], sortSettings[1])),
+        a->groups.GetItemsInContainer(), sorted);
+    // Draws one row of alternatives at the current y. The order holds indexes into members, so k
+    // is the column and order[k] the alternative shown there.
     auto drawMembers = [&](altarr* members) {
-        std::unique_ptr<qzint> order(setsortgrpalts(a, scenario_, members, sortSettings[2],
-                                                    sortSettings[3], false));
-        for (int k = 0; k < order->GetItemsInContainer(); ++k) {
-            alter* x0 = members->a(order->i(k));
+        const std::vector<int> order = RowOrder(
+            std::unique_ptr<qzint>(setsortgrpalts(a, scenario_, members, sortSettings[2],
+                                                  sortSettings[3], false)),
+            members->GetItemsInContainer(), sorted);
+        for (int k = 0; k < static_cast<int>(order.size()); ++k) {
+            alter* x0 = members->a(order[k]);
             DrawCell(y, x, k, x0, x0->name(),
                      {scenario_->totalCost(x0), scenario_->benefit(x0)}, FillOf(x0),
                      ChangeOf(x0));
         }
     };
-    for (int k = 0; groups && k < groups->GetItemsInContainer(); ++k) {
-        Group* g = a->groups.g(groups->i(k));
+    for (const int position : groups) {
+        Group* g = a->groups.g(position);
         // Skipped before y advances, so a hidden group leaves no empty row.
         if (!g || g->hidden) continue;
         CellValues values;
@@ -230,6 +309,7 @@
                  any ? kSelected : kWhite, 0);
         drawMembers(&ungrouped_);
     }
+    if (!sorted) SetLineColor(AddTextLabel(20, remarkY, 12, kUnsorted), kProblemColour);
     // The ungrouped row does not advance y itself, so this step clears it.
     return y + kRowStep;
 }
@@ -245,14 +325,18 @@
         all.Add(a->a(i));
     // Alternatives are the rows here, so they follow the row key and order, while the group
     // section sorts them by the column settings.
-    std::unique_ptr<qzint> order(
-        setsortgrpalts(a, scenario_, &all, sortSettings[0], sortSettings[1], false));
+    bool sorted = true;
+    const std::vector<int> order = RowOrder(
+        std::unique_ptr<qzint>(
+            setsortgrpalts(a, scenario_, &all, sortSettings[0], sortSettings[1], false)),
+        all.GetItemsInContainer(), sorted);
     // Filtering after the sort keeps the sorted order among the alternatives that have several
     // variants.
-    for (int k = 0; order && k < order->GetItemsInContainer(); ++k)
-        if (scenario_->numVariants(all.a(order->i(k))) > 1) rows.push_back(all.a(order->i(k)));
+    for (const int position : order)
+        if (scenario_->numVariants(all.a(position)) > 1) rows.push_back(all.a(position));
     if (rows.empty()) return y;
     y += 30;
+    if (!sorted) SetLineColor(AddTextLabel(20, y + kRemarkDrop, 12, kUnsorted), kProblemColour);
     AddTextLabel(20, y, 25, VocabWord(a, vocab::alternative, u"Alternative") + u":");
     AddTextLabel(x, y, 25, u"Variants:");
     y += 60;
